MoveUserDataToDataRoot finds the user's files, moves them and clears the emptied folders in one long body, so none of these steps can be read or changed alone. Moving one file also compares source and target in two separate branches, and several paths are worked out twice. This is the code that deletes the user's recordings from beside the program, so the condition for deleting a source should be easy to check. Please simplify it and remove the repetition. The moved and left lists, their order, the warning texts and the folders that stay must not change.

MoveUserDataToDataRoot does three jobs in sequence. It collects relative paths into two local lists, files and folders, then calls MoveFile for each file and sorts the outcome into result.moved or result.left, and finally it removes the folders. The guard for an empty program folder or an identical data root sits in front of all this. Nothing here gives a wrong result, but a reader has to hold the whole body in mind to follow any one step.

MoveFile matters most, because it decides when a source file is deleted. At present it has two branches. If the target exists, SameContent is called and a mismatch returns one message. If the target does not exist, Copy runs, then SameContent is called again, and a mismatch removes the target and returns another message. The rule that both branches share, which is that the source goes only when the target holds the same content, is written nowhere as a single condition.

I want that rule to appear once. The function can first note whether the name is taken, copy only when it is not, and then make one comparison that stands directly before the removal of the source. Whichever way the target came to be there, control has to pass the same check to reach source.remove(). That is easier to verify than two branches that each have to get it right.

The two mismatch cases still differ in what they do, and that difference must survive. A target that was there beforehand belongs to the user and must not be touched, whereas a fresh copy that differs is deleted so that the source remains the only file. So the failure path tests taken first and returns, and QFile::remove(to) is reached only for a copy that this call made itself.

The existence test has to be stored before Copy runs. Asking QFileInfo::exists(to) again after a successful copy would answer true for the fresh copy as well, and a bad copy would then be reported as a different file and left in the data folder. A const bool taken, set at the top of the function, rules that out and also gives the later condition a readable name.

Take a recording "VLM/x.VLM" that exists in both folders with different bytes. The present lines enter the first branch, SameContent gives false, and the result is "a different file of that name is in the data folder". In the new lines taken is true, Copy is skipped, SameContent gives false, and the same text comes back before QFile::remove is reached. If the bytes are equal, both versions fall through to removing the source and return an empty string on success.

For the collecting step I move the listing into a function of its own, ListUserEntries, which takes the program QDir and returns both lists in a small struct, UserEntries. Two output parameters would also work, but the call would then need two empty lists declared beforehand, and they would remain mutable for the rest of the body. With a returned struct the caller can hold the lists as const, which also makes the std::as_const calls in the loops unnecessary.

The early return has to stay in MoveUserDataToDataRoot, ahead of the listing. When both arguments name the same folder, nothing should be walked at all, and the function returns an empty UserDataMove. This is a case that the program's tests exercise by passing the program path with a trailing slash as the data root. I keep the condition exactly as it is and call ListUserEntries only after it.

The folder removal currently sorts by descending path length, using std::sort with a lambda, and a comment has to explain why length is a valid stand-in for nesting. The files list is already sorted with QStringList::sort. If folders is sorted the same way, a parent always comes before its children, because the parent's path is a prefix of theirs and a prefix compares as less. Walking the sorted list backwards therefore visits each child before its parent.

With the folders "VLM", "VLM/a" and "log", the present comparator puts "VLM/a" first because it has five characters, and then the other two, which have three each, in no defined order. The new sort gives "VLM", "VLM/a", "log", since an uppercase letter compares less than a lowercase one, and the backward walk removes "log", "VLM/a" and "VLM" in that order. The relative order of unrelated folders can differ, but the set that ends up removed cannot, because emptiness depends only on what lies below a folder.

A less obvious case is a sibling whose name sorts between a folder and its child, for example "VLM/a", "VLM/a b" and "VLM/a/c", where the space sorts before the slash. Backwards this gives "VLM/a/c", "VLM/a b", "VLM/a", so the child still goes before its parent even though the two are not adjacent. I keep rmdir rather than any recursive removal, because its failure on a folder that is not empty is what protects the files that stayed.

Some smaller repetitions go at the same time. Copy works out QFileInfo(to).absolutePath() once for mkpath and again for the error text, so one local can serve both. The loop builds program.filePath(file) for MoveFile and again for the warning, and a local source makes it plain that the path logged is the path that was tried. The settings file name is likewise converted from kSettingsFileName twice, and a local covers that too.

Two things follow from dropping std::sort. The <algorithm> include loses its only purpose as far as these lines go, so I take it out, having checked that the rewritten loops need nothing from it. The opening comment says that folders are removed deepest first, which is not strictly true of a backward walk, since "VLM/b" can go before "VLM/a/c". I reword it to say that subfolders go first, which is the property that matters.

No signature changes, so the startup code that passes ProgramFolder() and DataRoot() gets the same struct with the same contents. A test should pin down the behaviour that this restructuring could break: a conflicting target keeps its bytes, its source stays and its path appears in left, while an identical target only loses the source. A second useful case is a nested folder beside one that keeps a conflicting file, checking that the emptied branch disappears and the occupied one remains together with its parent.

@@ -2,7 +2,7 @@
  * Collects the settings file and everything below "VLM" and "log" in the program folder as
  * relative paths, and moves each one to the same relative place under the data root. Each file is
  * moved as a verified copy followed by removal of the source. The outcome of each file goes into
- * the moved or left list. Afterwards the emptied folders are removed, deepest first.
+ * the moved or left list. Afterwards the emptied folders are removed, subfolders first.
  */
 #include "data/UserDataMove.h"
 
@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -47,8 +45,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     // Creates any missing parent folders of the target, such as "VLM/<subfolder>".
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return QStringLiteral("cannot create %1").arg(QFileInfo(to).absolutePath());
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
     // A failed copy is never committed, so no partial file is left under the target name.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
@@ -69,26 +68,62 @@
 
 // Moves one file; empty on success, else why it stayed.
 QString MoveFile(const QString& from, const QString& to) {
-    // When the target exists, identical content only removes the source. Different content keeps
-    // both files where they are.
-    if (QFileInfo::exists(to)) {
-        if (!SameContent(from, to))
-            return QStringLiteral("a different file of that name is in the data folder");
-    } else {
+    // A file that already has the name in the data folder is never copied over.
+    const bool taken = QFileInfo::exists(to);
+    if (!taken) {
         const QString error = Copy(from, to);
         if (!error.isEmpty())
             return error;
-        // The fresh copy is read back and compared, and a differing copy is deleted so that the
-        // source remains the only one.
-        if (!SameContent(from, to)) {
-            QFile::remove(to);
-            return QStringLiteral("the copy differs from the original");
-        }
+    }
+    // The source goes only when the target holds the same content, whether the target was there
+    // before or is the fresh copy read back.
+    if (!SameContent(from, to)) {
+        // Both files stay where they are.
+        if (taken)
+            return QStringLiteral("a different file of that name is in the data folder");
+        // A differing copy is deleted so that the source remains the only one.
+        QFile::remove(to);
+        return QStringLiteral("the copy differs from the original");
     }
     QFile source(from);
     if (!source.remove())
         return source.errorString();
     return {};
+}
+
+// The user's files and folders beside the program, as paths relative to the program folder.
+struct UserEntries {
+    QStringList files;
+    QStringList folders;
+};
+
+// Lists the settings file, "VLM" and "log" with everything below them; both lists are sorted.
+UserEntries ListUserEntries(const QDir& program) {
+    UserEntries found;
+    const QString settings = QString::fromLatin1(kSettingsFileName);
+    if (QFileInfo(program.filePath(settings)).isFile())
+        found.files << settings;
+    for (const QString& top : {QStringLiteral("VLM"), QStringLiteral("log")}) {
+        if (!QFileInfo(program.filePath(top)).isDir())
+            continue;
+        found.folders << top;
+        // Hidden and system entries are included so that no file is left behind unlisted. A
+        // symbolic link to a folder is listed as a file rather than walked as a folder.
+        QDirIterator it(program.filePath(top),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                            QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry = it.nextFileInfo();
+            (entry.isDir() && !entry.isSymLink() ? found.folders : found.files)
+                << program.relativeFilePath(entry.filePath());
+        }
+    }
+    // Sorted so that files are processed and reported in a fixed order, and so that a folder comes
+    // before its subfolders.
+    found.files.sort();
+    found.folders.sort();
+    return found;
 }
 
 } // namespace
@@ -101,45 +136,21 @@
     if (programFolder.isEmpty() || QFileInfo(programFolder) == QFileInfo(dataRoot))
         return result;
 
-    QStringList files;
-    QStringList folders;
-    if (QFileInfo(program.filePath(QString::fromLatin1(kSettingsFileName))).isFile())
-        files << QString::fromLatin1(kSettingsFileName);
-    for (const QString& top : {QStringLiteral("VLM"), QStringLiteral("log")}) {
-        if (!QFileInfo(program.filePath(top)).isDir())
-            continue;
-        folders << top;
-        // Hidden and system entries are included so that no file is left behind unlisted. A
-        // symbolic link to a folder is listed as a file rather than walked as a folder.
-        QDirIterator it(program.filePath(top),
-                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
-                            QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo entry = it.nextFileInfo();
-            (entry.isDir() && !entry.isSymLink() ? folders : files)
-                << program.relativeFilePath(entry.filePath());
-        }
-    }
-    // Sorted so that files are processed and reported in a fixed order.
-    files.sort();
-
-    for (const QString& file : std::as_const(files)) {
-        const QString why = MoveFile(program.filePath(file), data.filePath(file));
+    const UserEntries found = ListUserEntries(program);
+    for (const QString& file : found.files) {
+        const QString source = program.filePath(file);
+        const QString why = MoveFile(source, data.filePath(file));
         if (why.isEmpty()) {
             result.moved << file;
         } else {
             result.left << file;
-            qWarning("%s stays beside the program: %s", qUtf8Printable(program.filePath(file)),
+            qWarning("%s stays beside the program: %s", qUtf8Printable(source),
                      qUtf8Printable(why));
         }
     }
-    // Deepest first; a folder still holding something stays.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // A child path is longer than its parent, so "VLM/a" is removed before "VLM". rmdir fails on a
-    // folder that still holds a file that stayed.
-    for (const QString& folder : std::as_const(folders))
-        program.rmdir(folder);
+    // Walked backwards, so "VLM/a" is removed before "VLM". rmdir fails on a folder that still
+    // holds a file that stayed.
+    for (auto folder = found.folders.crbegin(); folder != found.folders.crend(); ++folder)
+        program.rmdir(*folder);
     return result;
 }
